Movies whose stream header reports no duration get poor timing. Without a container duration either, as in raw streams and some live recordings, the duration stays 0 even when the frames have been counted, so every frame maps to time 0 and the import dialog cannot preview the middle of the movie. Matroska files fall back to the container's duration, which also covers a longer audio track and shifts the frame times. Please have the probe report the video track's own length where the file records it, and derive a missing duration from the packets or the frame rate.

parseProbeOutput currently has two sources for the duration: the stream's own `duration` entry and, when that is not positive, the `duration` of the container. If neither is positive, `info.duration` keeps its default of 0 and `info.ok` still becomes true. Nothing later in probeMovie returns to the question. The second ffprobe run asks only for `nb_read_packets`, stores the count and returns.

That leaves a movie with a correct frame count and no time scale. frameToSeconds is declared to return 0 when the time is unknown, so every frame number maps to the start. The import dialog computes a middle frame, passes it to frameToSeconds and asks ffmpeg for a single picture, so the preview of such a movie probably always shows its opening frame. Nothing reports an error, and the user just sees the wrong picture.

The second weakness is the container fallback itself. A container lasts as long as its longest stream. Matroska normally gives no duration in the stream entry, but common writers store the track's length in a `DURATION` tag as hours, minutes and seconds. When the audio runs longer than the video, the present code spreads the video frames over the audio's length, although the file may state the right value.

Take a Matroska movie with 250 frames, a `DURATION` tag of "00:00:10.000000000" and a container duration of 12.5. Today `d` is 0 after the stream entry and becomes 12.5 from the container, so frame 126 of evenly spaced frames lands at 6.25 s. With the tag consulted before the container, `d` is 10 and frame 126 lands at 5.0 s, which is where it belongs.

So the order in parseProbeOutput becomes stream entry, tag, container. The stream entry stays first, because it already describes the video alone and files that have it must keep their present value. The tag needs its own reader, clockToSeconds, since jsonToDouble does not parse text with colons. It insists on three non-negative finite parts and gives 0 for anything else, so a malformed tag simply falls through to the container. The first ffprobe run must also request `stream_tags=DURATION`, or the tag never reaches the parser.

For files with no recorded duration at all, the packets are the best evidence. The second run already reads all packets of the video stream to count them, so it can report their times in the same pass. I prefer that to multiplying the count by the nominal rate straight away. `r_frame_rate` is a base rate, and for recordings with irregular frame spacing it can be far from the real average, whereas the timestamps say when the frames are shown.

The list of packet times can be long, so I request it only while `info.duration` is still 0. A movie with a known duration and no `nb_frames` keeps a run that reports nothing but the count. The 15 s limit applies to each ffprobe run, and most files should not pay for output that is thrown away.

The output format of that run changes from bare CSV to JSON. With packets and a stream count in one report, a single trimmed integer no longer describes the output, and in JSON the two sit under separate `packets` and `streams` keys. It also lets me reuse jsonToInt, which accepts the count as text or as a number. A report that does not parse yields a count of 0, and the code then continues to the existing estimate, as it does now for text that is not an integer.

Measuring the span needs some care. Packets arrive in decoding order, so with reordered frames the last entry is not necessarily the latest one. packetSpan therefore tracks the smallest and the largest time and keeps the length of the packet with the largest. Subtracting the smallest time matters because a stream need not start at 0. For packets at 0, 0.12, 0.04 and 0.08, each 0.04 long, the latest starts at 0.12 and the span is 0.16.

A time of 0 is perfectly valid, while jsonToDouble uses 0 for anything it cannot read. Using it for timestamps would turn a missing time into the start of the movie. jsonToTime returns an optional instead, so packetSpan can try `pts_time`, then `dts_time`, and give up if neither exists. One packet without a time makes the whole span unknown, because the missing one could be at the end and a short result would look credible. If only the latest packet's length is missing, the average step between packets stands in for it.

When the packets carry no times, as is likely for a raw elementary stream, the count divided by the frame rate is the remaining option. With 250 packets and a rate of "25/1", the duration is 0 today and every frame maps to 0 s. Under the new code it is 10 s, and frame 126 maps to 5.0 s. If the rate is unknown too, the duration stays 0, which MovieInfo already defines as unknown.

A recording with uneven spacing shows why the measurement goes first. Three packets at 0, 0.5 and 2.0, the last one 0.5 long, give a count of 3 and a duration of 2.5. If its nominal rate were "1000/1", the rate alone would give 0.003 s, which is useless for seeking. completeDuration encodes this priority and never touches a duration that is already positive.

A header that has `nb_frames` but no duration also returns early today. I keep that early return and fill the duration from count and rate there, without a second run, because reading a whole movie only to refine a time scale seems a poor trade when the count is already settled. I do this in probeMovie rather than in parseProbeOutput, which should keep reporting only what the JSON contains. Its comment has to say that a missing duration is left at 0 in the same way as a missing frame count.

Tests should pin the order of the sources through parseProbeOutput: a stream duration beats the tag, the tag beats the container, and a malformed tag gives the container's value. A JSON header with neither should still yield 0 from that function. For probeMovie, a short raw stream generated with ffmpeg should come back with a positive duration close to its count divided by its rate, and a Matroska file with a longer audio track should report the video's length. The existing checks on frame counts and error texts should hold, since the count still comes from `nb_read_packets` and no message changes.

@@ -2,7 +2,9 @@
  * Runs ffprobe on a movie and turns its report into a MovieInfo, plus the frame arithmetic built
  * on it. probeMovie checks the file and the programs, runs ffprobe once for the stream header as
  * JSON and hands the output to parseProbeOutput. When that gives no frame count, it runs ffprobe
- * again to count the packets, and failing that estimates frames from rate times duration. runProbe
+ * again to count the packets, and failing that estimates frames from rate times duration. A
+ * duration that the header lacks is measured from the packet times, or else computed from the
+ * frame count and rate. runProbe
  * gives each run a timeout and collects exit state and output, and the jsonTo helpers accept
  * values given as JSON numbers or as text.
  */
@@ -19,8 +21,10 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,34 @@
     bool ok = false;
     const double d = v.toVariant().toString().toDouble(&ok);
     return ok ? d : 0;
+}
+
+// Seconds given as a JSON number or as text. Unlike jsonToDouble this tells a time of 0 from a
+// missing one: absent values and text such as "N/A" give an empty result.
+std::optional<double> jsonToTime(const QJsonValue &v)
+{
+    if (v.isDouble()) return v.toDouble();
+    if (!v.isString()) return std::nullopt;
+    bool ok = false;
+    const double d = v.toString().toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Reads hours, minutes and seconds, the form of Matroska's DURATION tag: "00:01:02.500000000"
+// gives 62.5. Anything but three non-negative numbers gives 0.
+double clockToSeconds(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3) return 0;
+    double total = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double v = part.toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v < 0) return 0;
+        total = total * 60 + v;
+    }
+    return total;
 }
 
 struct ProbeRun {
@@ -83,6 +115,60 @@
     return run;
 }
 
+// What the packet run reports; 0 stands for unknown in both fields.
+struct PacketReport {
+    int count = 0;
+    double duration = 0;
+};
+
+// Seconds from the start of the earliest packet to the end of the latest. Packets come in decoding
+// order, so the latest one need not be the last in the list. Gives 0 when any packet lacks a time,
+// because the end of the movie could then be missed.
+double packetSpan(const QJsonArray &packets)
+{
+    double first = 0;
+    double last = 0;
+    double lastLength = 0;
+    int n = 0;
+    for (const auto &v : packets) {
+        const QJsonObject packet = v.toObject();
+        std::optional<double> time = jsonToTime(packet.value(QStringLiteral("pts_time")));
+        if (!time) time = jsonToTime(packet.value(QStringLiteral("dts_time")));
+        if (!time) return 0;
+        first = n == 0 ? *time : std::min(first, *time);
+        if (n == 0 || *time > last) {
+            last = *time;
+            lastLength = jsonToDouble(packet.value(QStringLiteral("duration_time")));
+        }
+        ++n;
+    }
+    // A latest packet without a length is taken to last as long as the average step.
+    if (lastLength <= 0 && n > 1) lastLength = (last - first) / (n - 1);
+    return last - first + lastLength;
+}
+
+// Output that does not parse gives a report with both fields unknown.
+PacketReport parsePacketReport(const QByteArray &json)
+{
+    PacketReport report;
+    const QJsonObject top = QJsonDocument::fromJson(json).object();
+    const QJsonObject stream = top.value(QStringLiteral("streams")).toArray().at(0).toObject();
+    report.count = jsonToInt(stream.value(QStringLiteral("nb_read_packets")));
+    report.duration = packetSpan(top.value(QStringLiteral("packets")).toArray());
+    return report;
+}
+
+// Fills in an unknown duration: the measured one when there is one, else frame count over rate.
+// With neither it stays 0.
+void completeDuration(MovieInfo &info, double measured)
+{
+    if (info.duration > 0) return;
+    if (measured > 0)
+        info.duration = measured;
+    else if (info.frameCount > 0 && info.frameRate > 0)
+        info.duration = info.frameCount / info.frameRate;
+}
+
 } // namespace
 
 QString ffmpegInputName(const QString &path)
@@ -122,7 +208,7 @@
         return info;
     }
     // Only the first stream is read. The size is checked before the frame count, and a missing
-    // nb_frames leaves frameCount 0 with ok still true for probeMovie to fill in.
+    // nb_frames or duration leaves its field 0 with ok still true for probeMovie to fill in.
     const QJsonObject stream = streams.first().toObject();
     info.width = jsonToInt(stream.value(QStringLiteral("width")));
     info.height = jsonToInt(stream.value(QStringLiteral("height")));
@@ -133,8 +219,13 @@
     }
     const int n = jsonToInt(stream.value(QStringLiteral("nb_frames")));
     if (n > 0) info.frameCount = n;
-    // The stream's duration wins; the container's is the fallback when the stream reports none.
+    // The stream's duration wins, then the track length that Matroska keeps in a tag. The
+    // container's comes last, because it lasts as long as the longest stream, audio included.
     double d = jsonToDouble(stream.value(QStringLiteral("duration")));
+    if (d <= 0) {
+        const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+        d = clockToSeconds(tags.value(QStringLiteral("DURATION")).toString());
+    }
     if (d <= 0)
         d = jsonToDouble(top.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")));
     if (d > 0) info.duration = d;
@@ -161,8 +252,8 @@
     }
     const ProbeRun first =
         runProbe({"-v", "error", "-select_streams", "v:0", "-show_entries",
-                  "stream=width,height,nb_frames,r_frame_rate,duration", "-show_entries",
-                  "format=duration", "-of", "json", ffmpegInputName(path)});
+                  "stream=width,height,nb_frames,r_frame_rate,duration:stream_tags=DURATION",
+                  "-show_entries", "format=duration", "-of", "json", ffmpegInputName(path)});
     if (!first.finished) {
         info.error = QStringLiteral("The ffprobe program did not finish in time.");
         return info;
@@ -174,18 +265,25 @@
     }
     info = parseProbeOutput(first.out);
     // A failed parse or a frame count from the header ends the probe here.
-    if (!info.ok || info.frameCount >= 1) return info;
-
-    // The stream header had no frame count: count the packets.
+    if (!info.ok) return info;
+    if (info.frameCount >= 1) {
+        completeDuration(info, 0);
+        return info;
+    }
+
+    // The stream header had no frame count: count the packets. Their times make a long list, so
+    // they are requested only when the duration has to be measured from them.
+    QString entries = QStringLiteral("stream=nb_read_packets");
+    if (info.duration <= 0) entries += QStringLiteral(":packet=pts_time,dts_time,duration_time");
     const ProbeRun second =
         runProbe({"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                  "stream=nb_read_packets", "-of", "csv=p=0", ffmpegInputName(path)});
+                  entries, "-of", "json", ffmpegInputName(path)});
     info.frameCount = 0;
     if (second.finished && second.normal && second.exitCode == 0) {
-        bool ok = false;
-        const int n = QString::fromLocal8Bit(second.out).trimmed().toInt(&ok, 10);
-        if (ok && n > 0) {
-            info.frameCount = n;
+        const PacketReport report = parsePacketReport(second.out);
+        if (report.count > 0) {
+            info.frameCount = report.count;
+            completeDuration(info, report.duration);
             return info;
         }
     }
